Storing a plane row walks the same bytes several times: once to test for a blank row, again to merge the two sources, and again to find the span of its dots. Each byte read also tests both source pointers, and at 2, 4 or 8 phases every byte costs one table lookup and one memory update per phase. The colour mark test and the composite-black merge are byte-by-byte too. Please make this row handling cheaper, above all for rows that are mostly blank. Stored dots, spans, blank-row handling and the colour mark answer must stay exactly as they are.

The cost sits in storePlaneRow. After the early return for two null pointers, a loop reads from fb until it meets a dot, only to set any. A second loop then reads fb to eb again to merge src and orSrc, and spanOf finally walks the result from both ends. Each byte read in the first two loops evaluates `src ? src[b] : 0` and `orSrc ? orSrc[b] : 0`, although neither pointer can change within a row.

The phase branch adds to this. For every byte that holds a dot it loops over the k_ phases, does one lookup in tab[j][v] for each, and ORs a few bits into subs[j][b / k_]. With eight phases, one source byte therefore costs eight lookups and eight read-modify-write steps on the ring's storage. After that, spanOf runs once per phase to find bounds that the loop has just passed over.

marksColour has the same byte loop with the same pair of pointer tests, for each plane whose colour flag is set. The swath engine calls it with the source planes and the byte range, so it probably works on the same rows that are stored later. The composite-black step in bandEnd ORs kd into cd one byte at a time. All three places do one job, which is reading two byte rows ORed together, so I want them to share one way of doing it.

I start with a small SourceRow that holds both pointers. When one of them is null, the constructor puts the other in its place, because v | v is v. byteAt and wordAt can then OR both rows without any test. Only the case where both are null needs attention, and firstDotByte handles it by returning the end of the range, which callers already have to treat as "no dot". This is why the early return in storePlaneRow for two null pointers can be folded into the same check as a row of zeros.

firstDotByte skips eight bytes at a time while the merged word is zero, then finishes byte by byte. endDotByte does the same from the other end, and it requires that byte from holds a dot, so its last loop always stops. Both read a word only when all eight bytes lie inside the range, so nothing outside fb to eb is touched. That matters because the caller guarantees only that range. The words are compared with zero or copied whole, so byte order plays no part in the result.

With the range narrowed before anything is written, the rest of storePlaneRow works only between the first and the last dot. In the single-phase case the span is then already known: first[0] is fb and last[0] is eb - 1, and copyMerged moves the bytes. The sub-rows are still zeroed over subBytes_ first. Everything outside the narrowed range must read as blank, and the slot may still hold an earlier row's dots.

For the phase split I change the table layout rather than only the loop. An entry becomes one uint64_t per source byte value, with the bits of phase j in byte j, so one lookup yields all phases at once. An entry's byte holds at most 8 / k_ bits, and the shift `8 - bits * (b % k_ + 1)` is at most 8 - bits, so the bits of one phase cannot spill into the next. The old layout has 3 × 8 × 256 one-byte entries and the new one 3 × 256 eight-byte entries, so the table takes 6144 bytes either way.

The loop then runs over sub-bytes instead of source bytes. The k_ source bytes that share sub-byte sb are gathered into one word, and each phase byte is written once if it is not zero. The span can be updated at the same moment. The span fields start as 1 and 0, so `first > last` marks a phase without dots, and the first nonzero sub-byte sets both ends while later ones move only last. That leaves spanOf without a caller, so it goes. The limits use std::max and std::min because the narrowed range can begin or end inside a sub-byte.

Take two phases, fb 0, eb 16, byte 4 equal to 10110000b, byte 5 equal to 10000000b, and no other dots. Today tab[0] gives 1100b for byte 4 and tab[1] gives 0100b, both shifted by 4, and byte 5 adds 1000b to phase 0 with shift 0. Sub-byte 2 ends as 0xC8 in phase 0 and 0x40 in phase 1, and both spans are 2 to 2. In the new code the range narrows to bytes 4 and 5. The entry for byte 4 is 0x040C, which shifted by 4 is 0x40C0, and byte 5 contributes 0x0008. The word 0x40C8 gives 0xC8 and 0x40 again, with the same spans.

Now take a single-phase row of 600 bytes with one dot byte at index 300. The present code reads 301 bytes for the blank test and merges 600. It then reads up to index 300 from the front and back down to it from the end. The new code skips 37 zero words to reach index 296 and finds the dot byte after four blank bytes. From the end, 37 zero words bring eb to 304 and three blank bytes bring it to 301. It then copies one byte and sets both ends of the span to 300, which is what spanOf returns now.

I considered keeping the tables and loops and only narrowing the range. That would help sparse rows, but a dense row at eight phases would still pay eight lookups per byte. A processor bit-extract instruction would avoid the table, but it would tie the file to certain processors for a gain the packed entries mostly deliver. Merging each row into a scratch buffer first would remove the pointer tests, but it needs either an allocation per row or a new member in Scheduler, and it adds another pass over the bytes.

In bandEnd the composite merge becomes copyMerged with SourceRow(cd, kd) writing back to cd. This is safe because each word is read from both rows before it is stored at the same offset, so the destination may be one of the sources. The range runs from k->first[0] to k->last[0] inclusive, so the exclusive end passed in is last plus one. The clearing of an empty colour row before the merge stays, since storage for blank rows is still not zeroed when they are stored.

For marksColour, the answer is true exactly when firstDotByte returns something below eb. Two null pointers give eb and so false, an empty range gives false, and a single dot in the last byte of a range whose length is not a multiple of eight is found by the byte loop. Callers get the same answer for the same planes and range.

A test should compare stored output for 1, 2, 4 and 8 phases against a simple per-pixel split. The useful inputs are a src only, an orSrc only and both together, with dots only in the first byte, only in the last byte, and in a range that starts and ends inside a sub-byte. Reusing a ring slot after a denser row would show whether stale bytes survive. A composite-black case with a black span shorter than and longer than eight bytes covers both loops of copyMerged.

@@ -31,7 +31,7 @@
 }
 
 struct PhaseTables {
-  uint8_t t[3][8][256];  // k = 2, 4, 8
+  uint64_t t[3][256];  // k = 2, 4, 8; the bits of phase j lie in byte j of an entry
 };
 
 constexpr PhaseTables makePhaseTables() {
@@ -39,11 +39,12 @@
   const int ks[3] = {2, 4, 8};
   for (int a = 0; a < 3; ++a)
     for (int j = 0; j < ks[a]; ++j)
-      for (int v = 0; v < 256; ++v) p.t[a][j][v] = extractPhase(static_cast<uint8_t>(v), ks[a], j);
+      for (int v = 0; v < 256; ++v)
+        p.t[a][v] |= static_cast<uint64_t>(extractPhase(static_cast<uint8_t>(v), ks[a], j)) << (8 * j);
   return p;
 }
 
-// Built at compile time, so storing a row costs one table lookup per phase per byte.
+// Built at compile time, so splitting a row costs one table lookup per byte for all its phases.
 constexpr PhaseTables kPhase = makePhaseTables();
 
 int phaseTableIndex(int k) { return k == 2 ? 0 : k == 4 ? 1 : 2; }
@@ -101,16 +102,45 @@
   return dots;
 }
 
-void spanOf(const uint8_t* p, int from, int to, int16_t& first, int16_t& last) {
-  int a = from;
-  while (a < to && p[a] == 0) ++a;
-  // An all-zero range gives first 1 and last 0, the empty span that callers test with first <=
-  // last.
-  if (a == to) { first = 1; last = 0; return; }
-  int b = to - 1;
-  while (p[b] == 0) --b;
-  first = static_cast<int16_t>(a);
-  last = static_cast<int16_t>(b);
+// Two byte rows read as one, ORed together. A null row is replaced by the other one, because v | v
+// is v, so reading needs no null test per byte.
+struct SourceRow {
+  const uint8_t* a;
+  const uint8_t* b;
+
+  SourceRow(const uint8_t* src, const uint8_t* orSrc) : a(src ? src : orSrc), b(orSrc ? orSrc : src) {}
+  uint8_t byteAt(int i) const { return static_cast<uint8_t>(a[i] | b[i]); }
+  uint64_t wordAt(int i) const {
+    uint64_t v, w;
+    std::memcpy(&v, a + i, 8);
+    std::memcpy(&w, b + i, 8);
+    return v | w;
+  }
+};
+
+// First byte of from..to-1 that holds a dot, or to when none does or both rows are null.
+int firstDotByte(const SourceRow& in, int from, int to) {
+  if (in.a == nullptr) return to;
+  while (from + 8 <= to && in.wordAt(from) == 0) from += 8;
+  while (from < to && in.byteAt(from) == 0) ++from;
+  return from;
+}
+
+// The end of from..to-1 without its trailing blank bytes; byte from must hold a dot.
+int endDotByte(const SourceRow& in, int from, int to) {
+  while (to - 8 >= from && in.wordAt(to - 8) == 0) to -= 8;
+  while (in.byteAt(to - 1) == 0) --to;
+  return to;
+}
+
+// Writes bytes from..to-1 of the merged row to dst, which may be one of the two rows itself.
+void copyMerged(const SourceRow& in, uint8_t* dst, int from, int to) {
+  int b = from;
+  for (; b + 8 <= to; b += 8) {
+    const uint64_t w = in.wordAt(b);
+    std::memcpy(dst + b, &w, 8);
+  }
+  for (; b < to; ++b) dst[b] = in.byteAt(b);
 }
 
 }  // namespace
@@ -381,31 +411,38 @@
     row->first[j] = 1;
     row->last[j] = 0;
   }
-  if (src == nullptr && orSrc == nullptr) return;
-  // Quick test for a blank row before touching the ring's storage.
-  bool any = false;
-  for (int b = fb; b < eb && !any; ++b) any = ((src ? src[b] : 0) | (orSrc ? orSrc[b] : 0)) != 0;
-  if (!any) return;
-  // Sub-rows are zeroed before the OR, so bytes outside fb..eb read as blank.
+  // The range shrinks to the bytes from the first to the last dot. A blank row returns here, before
+  // the ring's storage is touched.
+  const SourceRow in(src, orSrc);
+  fb = firstDotByte(in, fb, eb);
+  if (fb >= eb) return;
+  eb = endDotByte(in, fb, eb);
+  // Sub-rows are zeroed before the dots go in, so bytes outside fb..eb read as blank.
   for (int j = 0; j < k_; ++j) std::memset(ring.subRow(pos, j), 0, subBytes_);
   if (k_ == 1) {
-    uint8_t* dst = ring.subRow(pos, 0);
-    for (int b = fb; b < eb; ++b) dst[b] = static_cast<uint8_t>((src ? src[b] : 0) | (orSrc ? orSrc[b] : 0));
-    spanOf(dst, fb, eb, row->first[0], row->last[0]);
+    copyMerged(in, ring.subRow(pos, 0), fb, eb);
+    row->first[0] = static_cast<int16_t>(fb);
+    row->last[0] = static_cast<int16_t>(eb - 1);
   } else {
     const auto& tab = kPhase.t[phaseTableIndex(k_)];
     const int bits = 8 / k_;
     uint8_t* subs[8];
     for (int j = 0; j < k_; ++j) subs[j] = ring.subRow(pos, j);
-    for (int b = fb; b < eb; ++b) {
-      uint8_t v = static_cast<uint8_t>((src ? src[b] : 0) | (orSrc ? orSrc[b] : 0));
-      if (v == 0) continue;
-      // The phase bits of byte b land in sub-byte b / k. At k = 2, byte 4 fills the high nibble of
-      // sub-byte 2 and byte 5 its low nibble.
-      const int shift = 8 - bits * (b % k_ + 1);
-      for (int j = 0; j < k_; ++j) subs[j][b / k_] |= static_cast<uint8_t>(tab[j][v] << shift);
+    for (int sb = fb / k_; sb * k_ < eb; ++sb) {
+      // The k bytes from sb * k on fill sub-byte sb of every phase, phase j gathering in byte j of
+      // the word. At k = 2, byte 4 fills the high nibble of sub-byte 2 and byte 5 its low nibble.
+      uint64_t phases = 0;
+      const int end = std::min(eb, (sb + 1) * k_);
+      for (int b = std::max(fb, sb * k_); b < end; ++b)
+        phases |= tab[in.byteAt(b)] << (8 - bits * (b % k_ + 1));
+      for (int j = 0; j < k_; ++j) {
+        const uint8_t v = static_cast<uint8_t>(phases >> (8 * j));
+        if (v == 0) continue;
+        subs[j][sb] = v;
+        if (row->first[j] > row->last[j]) row->first[j] = static_cast<int16_t>(sb);
+        row->last[j] = static_cast<int16_t>(sb);
+      }
     }
-    for (int j = 0; j < k_; ++j) spanOf(subs[j], fb / k_, (eb - 1) / k_ + 1, row->first[j], row->last[j]);
   }
   row->empty = false;
   ring.notePending(1);
@@ -434,10 +471,8 @@
 bool Scheduler::marksColour(const uint8_t* const* planes, const uint8_t* const* orPlanes, int fb, int eb) const {
   for (int p = 0; p < planeCount_; ++p) {
     if (!planes_[p].colour) continue;
-    const uint8_t* src = planes ? planes[p] : nullptr;
-    const uint8_t* orSrc = orPlanes ? orPlanes[p] : nullptr;
-    for (int b = fb; b < eb; ++b)
-      if (((src ? src[b] : 0) | (orSrc ? orSrc[b] : 0)) != 0) return true;
+    const SourceRow in(planes ? planes[p] : nullptr, orPlanes ? orPlanes[p] : nullptr);
+    if (firstDotByte(in, fb, eb) < eb) return true;
   }
   return false;
 }
@@ -507,7 +542,7 @@
           // storePlaneRow never zeroes an empty row's storage, so it is cleared here before the
           // black dots go in, and the row then counts as pending.
           if (cr[c]->empty) std::memset(cd, 0, subBytes_);
-          for (int b = k->first[0]; b <= k->last[0]; ++b) cd[b] |= kd[b];
+          copyMerged(SourceRow(cd, kd), cd, k->first[0], k->last[0] + 1);
           if (cr[c]->empty) {
             cr[c]->empty = false;
             rings_[c].notePending(1);
